In the alarm icon set, the key and meal icons each contain an object whose parts do not hold together. The key's two bits are cut off from its shaft, and the outer tines of the fork float beside the handle without joining it. Both should read as one solid object with the same general shape and position, so the icons stay recognisable at 32 pixels.

The two icons fail for different reasons but show the same symptom. In `key`, the shaft and both bits are added to one `QPainterPath`. The shaft covers y 14 to 18 and both bits start at y 17, so they overlap by one unit. A `QPainterPath` uses the odd-even fill rule by default, and an area covered twice counts as outside under that rule. `united` works on fill areas, so it preserves the two holes when the ring is merged in.

In `meal`, the fork is three separate vertical strokes. The handle is 1.8 wide at x 3.5, so it spans x 2.6 to 4.4. The tines are 1.1 wide at x 1.8 and 5.2, and the inner edge of the left one is at 2.35. That leaves a 0.25 unit gap on either side, and no stroke crosses it. At 1:1 such a gap is narrower than a pixel, so the head probably blurs into a slab instead of showing tines.

For the key, I put the bits in their own path and unite that with the shaft before the ring. The two bits do not overlap each other, so odd-even is harmless inside that path, and the one unit overlap with the shaft now does what it was meant to do. Setting a winding fill rule on the combined path would also be possible, but it depends on all the subpaths running in the same direction. Starting the bits at y 18 would leave shapes that only share an edge, which is a weaker basis for a clean union. For the fork, one open path runs down the left tine, curves under and goes up the right tine. The middle tine gets the same 1.1 width, which widens the gaps between tines to 0.6, and the 1.8 handle starts at the curve.

Take the point (23.5, 17.5) on the key. Today it lies in both the shaft and the first bit, so it counts as a hole, and the default 1.25 outline along y 17 and y 18 turns it into a dark bar across the root of the bit. With the union it is inside the shape and gets the gold fill. On the fork at y 11.5, only the handle from x 2.6 to 4.4 is drawn today. With the new path, the curve also passes through about (2.2, 11.5) and reaches its lowest point at (3.5, 12.25), where it meets the middle tine and the handle.

The tine positions, the handle's foot at y 29 and the key's rectangles keep their coordinates. The icons are written out as PNG files and also appear on the contact sheet, so those pictures have to be generated again. A test could check that pixel (23, 17) of the key is close to gold instead of the dark outline colour, and that the fork has ink to the left of the handle around y 11.5. Comparing whole images would be brittle because of antialiasing.

@@ -513,10 +513,17 @@
 {
     shade(p, circle(16, 17, 10), QColor(0xF4, 0xF4, 0xF0));
     stroke(p, circle(16, 17, 6.5), grey, 1);
-    // Fork on the left, knife on the right.
-    stroke(p, line(3.5, 5, 3.5, 29), greyDark, 1.8);
-    for (qreal x : {1.8, 5.2})
-        stroke(p, line(x, 4, x, 10), greyDark, 1.1);
+    // Fork on the left, knife on the right. The outer tines are one open path that curves under
+    // the middle tine, with its lowest point at y = 12.25, where the handle takes over.
+    QPainterPath tines;
+    tines.moveTo(1.8, 4);
+    tines.lineTo(1.8, 10);
+    tines.cubicTo(1.8, 13, 5.2, 13, 5.2, 10);
+    tines.lineTo(5.2, 4);
+    stroke(p, tines, greyDark, 1.1);
+    // The middle tine is as thin as the outer ones, which keeps the gaps between them open.
+    stroke(p, line(3.5, 5, 3.5, 12.25), greyDark, 1.1);
+    stroke(p, line(3.5, 12.25, 3.5, 29), greyDark, 1.8);
     QPainterPath knife;
     knife.moveTo(28.5, 29);
     knife.lineTo(28.5, 4);
@@ -542,14 +549,16 @@
 
 void key(QPainter& p)
 {
-    QPainterPath shaft;
-    // The shaft and its two bits are separate rectangles in one path. The ring's hole comes from
-    // subtracting a smaller, off-centre circle.
-    shaft.addRoundedRect(QRectF(12, 14, 18, 4), 1, 1);
-    shaft.addRect(QRectF(22, 17, 3, 5));
-    shaft.addRect(QRectF(26.5, 17, 2.5, 4));
-    QPainterPath ring = circle(9, 16, 7).subtracted(circle(7.5, 16, 2.3));
-    shade(p, shaft.united(ring), gold);
+    const QPainterPath shaft = rrect(12, 14, 18, 4, 1);
+    // The two bits start one unit inside the shaft. They have a path of their own and are united
+    // with the shaft, because in a single path the odd-even fill rule would turn the overlap into
+    // holes.
+    QPainterPath bits;
+    bits.addRect(QRectF(22, 17, 3, 5));
+    bits.addRect(QRectF(26.5, 17, 2.5, 4));
+    // The ring's hole comes from subtracting a smaller, off-centre circle.
+    const QPainterPath ring = circle(9, 16, 7).subtracted(circle(7.5, 16, 2.3));
+    shade(p, shaft.united(bits).united(ring), gold);
 }
 
 void flower(QPainter& p)
